Faults in L and F sections are raised with bare numbers spread through the code that reads them. One number can cover several faults, some coordinate codes come from arithmetic, and nothing in the code says what a number stands for. Section header lines and object lines already have named codes. Please bring the node and facet sections to the same standard, and separate checking a single field from adding the finished node or facet, so that a wrong code is easy to spot. Every file must still give the same model, and every fault the same code.

The reader reports a fault by its code, and for header and object lines that code comes from a table with named members, such as `kHeaderCodes[kind_].badChar` in `AddChar`. For L and F sections the same function simply assigns 321 and 428. The two styles sit next to each other in one `if` chain, and only one of them tells me what the number means.

The rest of the L and F handling follows the bare style. Making the layer fails with 702, reserving room for nodes with 706, for segments with 710 and for facets with 765. `NodeField` and `FacetField` then add a good number of their own. To learn what 356 means as opposed to 361, I have to read the conditions around each call and work backwards.

Some of these numbers are reused. 361 covers a vertex list that cannot be allocated, a vertex beyond the declared count, a line that stops before its vertices, and a line with too few of them. 226 covers both a refused `Node_Add` and a failed `Vector_Add` for a postponed link. 210 covers an empty field at a line end and a node line that ends before its eighth field. A typing slip in one of these copies compiles cleanly and sends the user a misleading code.

The coordinate codes are the least obvious, since they are computed as `254 + 5 * (field_ - 1)`. A search for 259 or 264 in this function finds nothing, although both can be raised. The four link codes do have a small local array, {274, 285, 296, 217}, and its last value shows why arithmetic is a poor habit here: continuing the step of 11 would give 307, not 217.

I therefore give each of the two sections a struct of codes and one constant, shaped like the existing tables. Unlike objects, which have an S row and an O row, nodes and facets have a single set each, so there is no array to index and the call sites read `kNodeCodes.number` or `kFacetCodes.wrongCount` directly. The members for coordinates and links are arrays, because the field number already selects the entry.

An alternative is one named constant per number. That would repeat a prefix more than twenty times and would still need arrays for the coordinates and links. Another is to merge everything into one large table indexed by `kind_`, but the faults of a node line and a facet line have little in common, so most of its places would stay empty. Two structs with a short comment per member explain more and waste nothing.

The second half of the work is the shape of the handlers. `FacetField` interprets a number, stores vertices, checks the finished line and calls `Facet_Add` in one body, and the vertex branch is nested inside the field dispatch. I move the vertex branch into `FacetVertex` and the work on a finished line into `CompleteFacet`. `NodeField` gets the same split, with `CompleteNode` taking over once the eighth field has ended the line.

The order of the checks has to survive this. In `FacetField` the test `field_ < firstVertex` must run before anything looks at `stored_`, because a line that stops at its count has not stored any vertices. I keep that test in `FacetField`, ahead of the call to `CompleteFacet`, and its comment now says where the later checks are. `CompleteFacet` then tests for fewer than three vertices before it compares `stored_` with `n_`, as the present code does.

The vertex list also needs care. `list_` is set to null only after `Facet_Add` succeeds, and on failure the code raises 348 or 358 while the pointer is still held. I leave these statements in the same sequence inside `CompleteFacet`, so ownership changes hands at the same moment as today.

As a first example, take a node line whose z field is a lone plus sign. The character is allowed, but `MyAtof` should refuse the text as a number. `field_` is 3, so the present code computes 254 + 5 * 2 and fails with 264. With the table, `coordinate[field_ - 1]` is `coordinate[2]`, which holds 264. The x and y fields give 254 and 259 in the same way.

As a second example, take a coloured facet line that declares four vertices but holds only nodes 1 and 2, both valid. At the line end `field_` is 4 and `firstVertex` is 3, so the early-stop test passes. `stored_` is 2 and `n_` is 4, so the present code fails with 356. `CompleteFacet` reaches the same test first and raises `underThree`, which is 356. With three nodes on that line, the `stored_ != n_` test gives 361 both before and after.

The main risk is the positional initialisation of the structs: two values in the wrong places would still compile. The file uses structured bindings, so it is at least C++17, and I do not want to rely on designated initialisers from a later standard. I keep the members in a plain order, one or two to a line, so that the values can be checked against them by eye.

A test should therefore pin the codes rather than the structure. The useful cases are one faulty file per code: a bad character in a node line and in a facet line, each coordinate, each of the four links, a ninth field, a wrong line number, and the facet faults 343, 356, 361, 393, 400, 412 and 416. The fourth link deserves its own case because 217 breaks the sequence. The out-of-memory paths are harder to trigger, but a declared count too large for the file reaches 706 and 765 without exhausting memory.

Nothing changes for callers. `Txt_Read` keeps its signature, the host functions receive the same arguments in the same order, and each condition still leads to the number it leads to now. The gain is for whoever next has to trace a code back to its cause, or to add a check to one of these sections.

@@ -62,6 +62,38 @@
     {484, 491, 497, 505, 521, 542, 443, 470, 473},
     {619, 626, 632, 640, 656, 669, 559, 602, 607},
 };
+
+// Codes of an L section apart from those of its header line: making the layer and its room, then
+// the node lines.
+struct NodeCodes {
+    int noLayer;        // the layer could not be fetched or made
+    int nodeRoom;       // no room for the declared nodes
+    int vectorRoom;     // no room for their segments
+    int badChar;        // a forbidden character or an overlong field
+    int tabEmpty;       // a TAB after an empty field
+    int earlyEnd;       // a line end after an empty field or before the eighth field
+    int tooManyFields;  // a ninth field
+    int number;         // not the next line number
+    int coordinate[3];  // x, y, z
+    int link[4];        // the links in file order; the last code is out of sequence
+    int add;            // the host refused the node or a postponed segment
+};
+constexpr NodeCodes kNodeCodes = {702, 706, 710, 321, 243, 210, 301, 249, {254, 259, 264}, {274, 285, 296, 217}, 226};
+
+// Codes of an F section apart from those of its header line.
+struct FacetCodes {
+    int facetRoom;                     // no room for the declared facets
+    int badChar;                       // a forbidden character or an overlong field
+    int tabEmpty, emptyEnd;            // an empty field before a TAB, before a line end
+    int number;                        // not the next line number
+    int count;                         // fewer than 3 vertices declared
+    int badNode, badLast;              // no such node, before a TAB or at the line end
+    int wrongCount;                    // vertices and declared count differ, or no room for the list
+    int tabAfterFourth, tabAfterLast;  // a TAB after the last of 4 vertices, of any other count
+    int underThree;                    // a line of 3 or 4 vertices that holds fewer than 3
+    int addInline, addList;            // the host refused the facet, without or with a list
+};
+constexpr FacetCodes kFacetCodes = {765, 428, 374, 338, 381, 393, 400, 343, 361, 412, 416, 356, 358, 348};
 
 // The shortest line of each kind, so that a count no file of this size can
 // hold is refused before memory is reserved for it.
@@ -265,9 +297,9 @@
         if (state_ == State::SectionHeader)
             badChar = kHeaderCodes[kind_].badChar;
         else if (kind_ == KIND_L)
-            badChar = 321;
+            badChar = kNodeCodes.badChar;
         else if (kind_ == KIND_F)
-            badChar = 428;
+            badChar = kFacetCodes.badChar;
         else
             badChar = kObjectCodes[kind_ == KIND_O].badChar;
         if (len_ + 1 >= kFieldMax)
@@ -326,15 +358,15 @@
             // Layer 0 is fetched rather than created; another number gets a layer made for it.
             layer_ = num_ == 0 ? Layer_GetPtr(0) : Layer_Create(num_, 0);
             if (!layer_)
-                Fail(702);
+                Fail(kNodeCodes.noLayer);
             // Eight one-character fields, seven TABs and a line end make 16 bytes. A file of 8000
             // bytes can thus declare at most 500 nodes.
             if (count_ > fileSize_ / kMinNodeLine || !Node_AddNb(layer_, count_))
-                Fail(706);
+                Fail(kNodeCodes.nodeRoom);
             // A node line has four links, hence room for four segments a node. The division comes
             // first so that neither 4 * count_ nor its size in bytes can overflow an int.
             if (count_ > INT_MAX / 4 / static_cast<int>(sizeof(Vector)) || !Vector_AddNb(layer_, 4 * count_))
-                Fail(710);
+                Fail(kNodeCodes.vectorRoom);
             layerRead_[num_] = true;
             base_ = layer_->iNbNode;
             later_.clear();
@@ -342,7 +374,7 @@
             // Without a colour the shortest facet has five one-character fields, four TABs and a
             // line end: 10 bytes.
             if (count_ > fileSize_ / kMinFacetLine || !Facet_AddNb(layer_, count_))
-                Fail(765);
+                Fail(kFacetCodes.facetRoom);
         }
         // The upper bound for node numbers: an L section may refer to nodes it has declared but
         // not yet read, the other sections to the nodes the layer holds.
@@ -374,22 +406,21 @@
 
     void NodeField(bool lineEnd)
     {
-        static const int kLinkCodes[4] = {274, 285, 296, 217};
         if (len_ == 0)
-            Fail(lineEnd ? 210 : 243);
+            Fail(lineEnd ? kNodeCodes.earlyEnd : kNodeCodes.tabEmpty);
         // Comes before the array accesses: fields 1 to 3 index xyz_ and fields 4 to 7 index link_,
         // so a ninth field would write beyond link_.
         if (field_ >= 8)
-            Fail(301);
+            Fail(kNodeCodes.tooManyFields);
         if (field_ == 0) {
             // Lines must be numbered 1, 2, 3 and so on without a gap, since links and vertices use
             // these numbers as positions.
             if (ToInt(buf_) != done_ + 1 || done_ + 1 > count_)
-                Fail(249);
+                Fail(kNodeCodes.number);
         } else if (field_ <= 3) {
             // A number beyond a float would put a node at infinity.
             if (!MyAtof(buf_, &xyz_[field_ - 1]) || !std::isfinite(xyz_[field_ - 1]))
-                Fail(254 + 5 * (field_ - 1));
+                Fail(kNodeCodes.coordinate[field_ - 1]);
         } else {
             const int k = field_ - 4;
             if (!std::strcmp(buf_, "*")) {
@@ -397,14 +428,20 @@
             } else {
                 const int v = ToInt(buf_);
                 if (!IsNodeNumber(v))
-                    Fail(kLinkCodes[k]);
+                    Fail(kNodeCodes.link[k]);
                 link_[k] = v - 1;
             }
         }
         if (!lineEnd)
             return;
         if (field_ != 7)
-            Fail(210);
+            Fail(kNodeCodes.earlyEnd);
+        CompleteNode();
+    }
+
+    // Adds the node of a complete line; the last one also closes the section.
+    void CompleteNode()
+    {
         // The model joins only nodes that exist: links to nodes further down
         // the section wait for the section's last node.
         const int self = layer_->iNbNode;
@@ -423,13 +460,13 @@
             }
         }
         if (!Node_Add(layer_, xyz_[0], xyz_[1], xyz_[2], link_[0], link_[1], link_[2], link_[3], 1))
-            Fail(226);
+            Fail(kNodeCodes.add);
         EndLine();
         // All nodes exist now, so the postponed links can be joined before the section closes.
         if (++done_ == count_) {
             for (const auto& [a, b] : later_)
                 if (Vector_Add(layer_, a, b, 0, nullptr, 0, 1) < 0)
-                    Fail(226);
+                    Fail(kNodeCodes.add);
             later_.clear();
             // Links marked "*" or pointing to their own node leave part of the reserved room
             // unused; the array is cut back to the segments present.
@@ -461,54 +498,66 @@
     void FacetField(bool lineEnd)
     {
         if (len_ == 0)
-            Fail(lineEnd ? 338 : 374);
+            Fail(lineEnd ? kFacetCodes.emptyEnd : kFacetCodes.tabEmpty);
         const int v = ToInt(buf_);
         // Lines with a colour run number, colour, count, vertices; without one the count moves to
         // field 1 and the vertices start at field 2.
         const int firstVertex = colour_ ? 3 : 2;
         if (field_ == 0) {
             if (v != done_ + 1 || v > count_)
-                Fail(381);
+                Fail(kFacetCodes.number);
             facetColour_ = 0;
         } else if (colour_ && field_ == 1) {
             facetColour_ = v;
         } else if (field_ == firstVertex - 1) {
             if (v < 3)
-                Fail(393);
+                Fail(kFacetCodes.count);
             n_ = v;
             stored_ = 0;
             // Three or four vertices fit in quad_; a longer facet needs a list of its own, which
             // Facet_Add receives in place of null.
             if (n_ > 4)
-                AllocList(n_, 361);
+                AllocList(n_, kFacetCodes.wrongCount);
         } else {
-            if (!IsNodeNumber(v))
-                Fail(lineEnd ? 343 : 400);
-            if (stored_ >= n_)
-                Fail(361);
-            if (n_ > 4)
-                list_[stored_] = v - 1;
-            else
-                quad_[stored_] = v - 1;
-            ++stored_;
-            // The last vertex must be followed by a line end, so a TAB once the count is reached
-            // is refused here.
-            if (!lineEnd && stored_ == n_)
-                Fail(n_ == 4 ? 412 : 416);
+            FacetVertex(v, lineEnd);
         }
         if (!lineEnd)
             return;
         // A line that stops at its count or earlier has not set up its vertices, so this must come
-        // before the checks on stored_.
+        // before the checks of CompleteFacet on stored_.
         if (field_ < firstVertex)
-            Fail(361);
+            Fail(kFacetCodes.wrongCount);
+        CompleteFacet();
+    }
+
+    // Keeps one vertex, in quad_ or in the facet's own list.
+    void FacetVertex(int v, bool lineEnd)
+    {
+        if (!IsNodeNumber(v))
+            Fail(lineEnd ? kFacetCodes.badLast : kFacetCodes.badNode);
+        if (stored_ >= n_)
+            Fail(kFacetCodes.wrongCount);
+        if (n_ > 4)
+            list_[stored_] = v - 1;
+        else
+            quad_[stored_] = v - 1;
+        ++stored_;
+        // The last vertex must be followed by a line end, so a TAB once the count is reached is
+        // refused here.
+        if (!lineEnd && stored_ == n_)
+            Fail(n_ == 4 ? kFacetCodes.tabAfterFourth : kFacetCodes.tabAfterLast);
+    }
+
+    // Adds the facet of a complete line; the last one also closes the section.
+    void CompleteFacet()
+    {
         if (n_ <= 4 && stored_ < 3)
-            Fail(356);
+            Fail(kFacetCodes.underThree);
         if (stored_ != n_)
-            Fail(361);
+            Fail(kFacetCodes.wrongCount);
         int32_t* list = n_ > 4 ? list_ : nullptr;
         if (!Facet_Add(layer_, colour_, facetColour_, n_, quad_[0], quad_[1], quad_[2], quad_[3], list, 1, 0))
-            Fail(n_ > 4 ? 348 : 358);
+            Fail(n_ > 4 ? kFacetCodes.addList : kFacetCodes.addInline);
         list_ = nullptr;  // the facet owns it now
         EndLine();
         if (++done_ == count_)
